The chain-growth seeding in grow_seeds and the exact searches in fill_tails each work out for themselves which sublattices a tail may start on, where a model's last points begin and which sign an odd start gives them. These answers must agree, because a seed bounds the search of the same tail. Likewise, rounding_margin and prepare_rmsd_screen each scan for the largest coordinate that their tolerances scale with. State each of these rules in one place, so that a later change cannot leave the two users disagreeing. Bounds, margins, tolerance and search order must stay exactly as they are.

Two rules are written out twice here, and in both cases the two copies have to agree. The first is how a tail is described: which sublattices it may start on, where its points lie in truth.points, and which sign they take. The second is the largest coordinate magnitude, from which both the per-model margins and the tolerance are derived.

I start with the tails. grow_seeds computes a both_sublattices flag, pushes a job with odd false, and pushes a second job with odd true when the flag is set. fill_tails computes the same flag from the same comparison with LatticeKind::Tetrahedral, but loops over {false, true} and breaks out when odd is true and the flag is not. These are two shapes for one question, and a reader has to work through both to see that they give the same answer.

The agreement matters because the two functions meet in the seeds. The growth job stores a value under job.k, job.r and job.odd, and the search of the same tail probably starts from that value. If one side covered a sublattice that the other side did not, nothing would fail to compile. A search would either lack a useful seed, or a seed would be grown that no search reads.

The call to tail_chain has the same weakness. It takes a raw pointer to the model's first point and a double sign, so both callers spell out &truth.points[... * n] and odd ? -1.0 : 1.0 themselves. The reason for the sign is explained in the comment above tail_chain, while the decision is made at the two call sites. It makes more sense for the function to take the ground truth, the model index k, the length r and the odd flag, and to derive the offset and the sign itself.

So I add tail_sublattices, which returns a span over {false, true}, cut to its first element unless the lattice is tetrahedral. Both loops then range over it, and the flag, the second push and the break all become unnecessary. The even sublattice still comes first, so the jobs keep their order, and so do the searches within one value of r. The array is static constexpr, so the returned span never dangles and nothing is allocated for it.

I also considered a shared function that returns only the boolean. That would merge the comparison with LatticeKind::Tetrahedral but leave the two different loop shapes in place, and those are the harder part to compare by eye. A shared list of jobs for both functions would go too far the other way. grow_seeds wants the longest tails first, whereas fill_tails goes upwards in r because each search uses the bounds of the shorter tails.

With the sign and the offset inside it, tail_chain can return its vector instead of filling one passed by reference. In fill_tails this gives up a buffer that is reused across iterations, so each tail now allocates its chain once, with the capacity reserved. I accept that, because each iteration also builds a FitBound and a WalkSearch, next to which one small vector should hardly count. In the growth job the chain is already a fresh local for every job, so the cost there does not grow. The FitBound can take the returned vector directly, provided its constructor copies what it needs from the span; its members are its own vectors, so it probably does.

An example shows that the slice is unchanged. Take n = 4, k = 1 and r = 2. At present the pointer is &truth.points[4] and i runs over 2 and 3, which reads points 6 and 7. The new subspan starts at k * n + n - r = 6 and has length 2, so it reads the same two points. For an odd start, a coordinate of 1.5 becomes -1.5 both ways. I keep the multiplication by sign rather than a separate copying branch for the even case, so zeros and NaNs go through the same arithmetic as before.

The job list works out the same as well. For r = 3 and k = 0 on the tetrahedral lattice, the present code pushes {0, 3, false} and then {0, 3, true}, and the new loop pushes the same two in the same order. On the cubic lattice both versions push only {0, 3, false}.

The second rule is the scan for the largest coordinate. rounding_margin starts from the radius times the absolute scale and raises that over the points of one chain. prepare_rmsd_screen repeats the same statements over truth.points to obtain setup.tolerance. I move the scan into largest_coordinate, which both call. With radius 3, scale 2.0 and a single point (1, -7.5, 2), the scan starts at 6.0 and ends at 7.5, so the tolerance is 7.5e-9 before and after. It would be tempting to collect the maximum while the margins are computed per model, but then the maxima would have to be combined in a separate step. Scanning all points in their stored order keeps the result bit for bit.

All of the new functions are local to this file, and the signatures that callers use do not change. The minimiser still calls prepare_rmsd_screen with its poll and threads, and the fit bound tests still call fill_tails with and without a thread count. tail_chain also runs inside the growth jobs on pool threads, which stays safe because it only reads truth and writes to its own local vector.

A test should pin down that fill_tails gives identical tail values on one thread and on several, on the tetrahedral lattice as well as on one of the others, since only the tetrahedral lattice takes the odd branch. Using at least two models would catch a wrong offset, because with k = 0 the term k * n vanishes. The tolerance can be checked through the setup that prepare_rmsd_screen returns, once with a point that dominates the radius term and once with the radius term on top.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// The largest coordinate magnitude among the points given and the scaled walks of a search of
+// this radius: what the rounding of a deviation or an RMSD between them grows with.
+double largest_coordinate(std::span<const Vec3> points, std::int32_t radius, double scale) {
+  double reach = static_cast<double>(radius) * std::abs(scale); // largest walk coordinate
+  for (const Vec3 &q : points) {
+    reach = std::max({reach, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  }
+  return reach;
+}
+
 // The margin, in units of squared deviations summed over n points, by which a bound must
 // exceed the best value before it cuts: far above the rounding of either computation (relative
 // 1e-9 of the squared coordinates as given, so that far-off models cannot tip a near tie).
 double rounding_margin(std::span<const Vec3> chain, std::int32_t radius, double scale) {
-  double reach = static_cast<double>(radius) * std::abs(scale); // largest walk coordinate
-  for (const Vec3 &q : chain) {
-    reach = std::max({reach, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
-  }
+  const double reach = largest_coordinate(chain, radius, scale);
   return 1e-9 * 3.0 * static_cast<double>(chain.size()) * reach * reach;
 }
 
@@ -158,14 +165,26 @@
   }
 }
 
-// The last r of a model's n points, negated with sign -1: walks on the tetrahedral lattice's odd
-// sublattice are the negated even ones, which fit the negated chain alike.
-void tail_chain(const Vec3 *model, std::size_t n, std::size_t r, double sign,
-                std::vector<Vec3> &chain) {
-  chain.clear();
-  for (std::size_t i = n - r; i < n; ++i) {
-    chain.push_back({sign * model[i].x, sign * model[i].y, sign * model[i].z});
-  }
+// Whether a tail starts on the odd sublattice, for every start it may have, the even one first:
+// only the tetrahedral lattice's steps differ between the two, elsewhere the even one stands for
+// both.
+std::span<const bool> tail_sublattices(const Lattice &lattice) {
+  static constexpr bool odd_starts[] = {false, true};
+  return std::span(odd_starts).first(lattice.kind == LatticeKind::Tetrahedral ? 2 : 1);
+}
+
+// The last r of model k's n points, negated for a start on the odd sublattice: walks on the
+// tetrahedral lattice's odd sublattice are the negated even ones, which fit the negated chain
+// alike.
+std::vector<Vec3> tail_chain(const PreparedGroundTruth &truth, std::size_t n, std::size_t k,
+                             std::size_t r, bool odd) {
+  const double sign = odd ? -1.0 : 1.0;
+  std::vector<Vec3> chain;
+  chain.reserve(r);
+  for (const Vec3 &q : std::span(truth.points).subspan(k * n + n - r, r)) {
+    chain.push_back({sign * q.x, sign * q.y, sign * q.z});
+  }
+  return chain;
 }
 
 // The seeds of the bounds: the chain-growth fits of every tail chain (as squared deviations
@@ -187,7 +206,6 @@
                        unsigned threads) {
   const std::size_t n = fit.length();
   const std::size_t models = fit.model_count();
-  const bool both_sublattices = lattice.kind == LatticeKind::Tetrahedral;
   GreedySeeds seeds{
       n, std::vector<double>(models * n * 2, std::numeric_limits<double>::infinity()), {}};
   struct Job {
@@ -200,9 +218,8 @@
   }
   for (std::size_t r = n - 1; r >= 2 && r < n; --r) {
     for (std::size_t k = 0; k < models; ++k) {
-      jobs.push_back({k, r, false});
-      if (both_sublattices) {
-        jobs.push_back({k, r, true});
+      for (const bool odd : tail_sublattices(lattice)) {
+        jobs.push_back({k, r, odd});
       }
     }
   }
@@ -211,9 +228,7 @@
       seeds.whole = greedy_fit(lattice, fit, GREEDY_WIDTH);
       return;
     }
-    std::vector<Vec3> chain;
-    tail_chain(&truth.points[job.k * n], n, job.r, job.odd ? -1.0 : 1.0, chain);
-    FitBound tail(chain, 1, scale);
+    FitBound tail(tail_chain(truth, n, job.k, job.r, job.odd), 1, scale);
     const Walk greedy = greedy_fit(lattice, tail, GREEDY_WIDTH);
     if (!greedy.empty()) {
       for (std::size_t i = 0; i < job.r; ++i) {
@@ -248,16 +263,11 @@
                 FitBound &fit, const GreedySeeds &seeds, InterruptPoll &poll, unsigned threads) {
   const std::size_t n = fit.length();
   const StepOrbits rotations(lattice, Symmetries::Rotations);
-  const bool both_sublattices = lattice.kind == LatticeKind::Tetrahedral;
-  std::vector<Vec3> chain;
   for (std::size_t k = 0; k < fit.model_count(); ++k) {
     for (std::size_t r = 2; r < n; ++r) {
       double least = std::numeric_limits<double>::infinity();
-      for (const bool odd : {false, true}) {
-        if (odd && !both_sublattices) {
-          break;
-        }
-        tail_chain(&truth.points[k * n], n, r, odd ? -1.0 : 1.0, chain);
+      for (const bool odd : tail_sublattices(lattice)) {
+        const std::vector<Vec3> chain = tail_chain(truth, n, k, r, odd);
         FitBound tail(chain, 1, scale);
         for (std::size_t shorter = 2; shorter < r; ++shorter) {
           tail.tail(0, shorter) = fit.tail(k, shorter);
@@ -304,11 +314,7 @@
     setup.margin[k] =
         rounding_margin(std::span(truth.points).subspan(k * length, length), radius, scale);
   }
-  double reach = static_cast<double>(radius) * std::abs(scale); // largest walk coordinate
-  for (const Vec3 &q : truth.points) {
-    reach = std::max({reach, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
-  }
-  setup.tolerance = 1e-9 * reach;
+  setup.tolerance = 1e-9 * largest_coordinate(truth.points, radius, scale);
   const GreedySeeds seeds = grow_seeds(lattice, truth, setup.fit, scale, true, poll, threads);
   fill_tails(lattice, truth, scale, setup.fit, seeds, poll, threads);
   if (!seeds.whole.empty()) {
